Giving `SortedResults::Insert` a result that is already listed leaves its earlier place in the list beside the new one, so the result appears twice. Let a listed result be inserted again when its text has changed, so that it moves to its new sorted place without a full rebuild. An index repeated in one call should get one place, and a listed result that no longer has a text should leave the list.

`Insert` asks `textOf` for each index, stores the key in `keys_`, sorts the batch and then searches `order_` for each place. Nothing takes an earlier occurrence out of `order_`, and the comment above the function makes that a condition on the caller. Yet a result's text can change while it is listed: a rename changes the name, and a new rating probably changes the key in the rating orders. Without a way to move one result, the remaining choice is `Rebuild`, which asks for every text again, and for the size and date orders that means reading the disk for every result.

There is a second problem beyond the duplicate. `Before` reads keys by index, so once the new key is stored, the old occurrence in `order_` is compared under that new key. The range given to `lower_bound` may then be unsorted. Suppose indexes 0, 1 and 2 have the texts b, d and f, and the text of 0 becomes e. Today `Insert({0})` finds slot 2 and leaves `order_` as 0, 1, 0, 2, returning position 2. With the earlier place taken out first, the search runs over 1, 2 and finds slot 1, `order_` becomes 1, 0, 2, and the returned position is 1.

I take the old places out inside `Insert`, after the loop and before the searches. Calling `Remove` first would be wrong, because it treats the result as gone from the results themselves: it lowers the later indexes and erases the key. Taking out each index separately would scan `order_` once per index, so I collect the indexes, sort them and make one pass with a binary search. An index at or past the size `keys_` has on entry cannot be listed yet, so a batch of newly appended results skips that pass.

A repeated index needs care too. If index 3 with the text c is given twice to the original list, both entries get slot 1 today and `order_` becomes 0, 3, 3, 1, 2. After the batch is sorted, equal indexes are adjacent, because they share one key, so `std::unique` leaves one, and the result is 0, 3, 1, 2 with a single returned pair. A listed index for which `textOf` gives nothing is collected before the text check, so it loses its place and gets no returned pair. That matches `Rebuild`, which leaves such results out.

Batches of distinct, unlisted indexes get the same places and pairs as before. The returned positions are final ones, counted after the old places are gone, so a caller that moves a result has to take its old visible line out itself before using them. Tests should pin down a move in each direction, a move that ends where it began, a batch mixing listed and new indexes, a repeated index, and a listed result without a text, checking `Count` and `IndexAt` as well as the returned pairs. Comparing the final order with a fresh `Rebuild` over the same texts is a good general check.

@@ -4,7 +4,7 @@
  * texts through a callback, converts them with the toolkit's sort key and compares only those.
  * Positions in the list and indexes of results are separate numberings, joined by order_. Since
  * keys_ is addressed by result index, Remove has to follow each removal from the results
- * themselves.
+ * themselves. A listed result whose text has changed is given to Insert again, which moves it.
  */
 #include "manager/ResultList.h"
 
@@ -227,11 +227,17 @@
   if (static_cast<size_t>(index) < keys_.size()) keys_.erase(keys_.begin() + index);
 }
 
-// The indexes must not be in the list yet, as an earlier place is not taken out and would remain
-// beside the new one.
+// An index already in the list moves to the place its present text gives it, and one named twice is
+// placed once. A listed result that has no text any more leaves the list, as Rebuild would leave it
+// out. The positions given back are counted after the earlier places are gone.
 std::vector<std::pair<int, int32_t>> SortedResults::Insert(const std::vector<int32_t>& indexes, const TextOf& textOf) {
   std::vector<int32_t> added;
+  // The indexes that may have a place already. One past the present keys cannot be listed, so
+  // results just appended cost no search for an earlier place.
+  std::vector<int32_t> known;
+  const size_t keyed = keys_.size();
   for (int32_t index : indexes) {
+    if (index >= 0 && static_cast<size_t>(index) < keyed) known.push_back(index);
     const std::optional<std::string> text = textOf(index);
     if (index < 0 || !text) continue;
     if (static_cast<size_t>(index) >= keys_.size()) keys_.resize(static_cast<size_t>(index) + 1);
@@ -240,7 +246,15 @@
     keys_[index] = tk::ListSortKey(*text);
     added.push_back(index);
   }
+  // The earlier places go before the searches below: their keys may have just changed, and order_
+  // would not be sorted with them still in it.
+  if (!known.empty()) {
+    std::sort(known.begin(), known.end());
+    std::erase_if(order_, [&known](int32_t listed) { return std::binary_search(known.begin(), known.end(), listed); });
+  }
   std::sort(added.begin(), added.end(), [this](int32_t a, int32_t b) { return Before(a, b); });
+  // An index named twice has one key, so its entries are neighbours now.
+  added.erase(std::unique(added.begin(), added.end()), added.end());
   // Each new one's place among the old ones by binary search; then one pass from the back moves
   // the old ones up and drops the new ones in.
   std::vector<size_t> slots(added.size());
